Loading, saving and resolving asset items does needless work in proportion to the size of their content, and data URLs can be tens of megabytes. A data URL is checked for ASCII one byte at a time. One that arrives as "url" is converted and then compared with its own copy. Writing an item first copies its SVG text into a temporary object, and resolving compares picture bytes that both items already share. Please make these paths cheaper, along with the smaller url and name-matching checks beside them, with parsed items, JSON and matches staying exactly as they are.

The cost in this code follows the size of the content, not the number of items. An item holds its data URL as UTF-8 bytes, and the header says these can reach tens of megabytes. A pass over those bytes that yields nothing new is therefore worth removing, while a few extra operations on short members such as `id` or `mime` hardly matter. I look for full passes, temporary copies and comparisons whose answer is already known.

The first one is in `dataUrlValue`. It decides between `QLatin1StringView` and `QString::fromUtf8` with `std::none_of` and a lambda that tests one byte per step. For a base64 data URL the answer is always ASCII, so the scan never stops early and visits every byte. Testing eight bytes at once against the mask `0x8080808080808080` gives the same answer with about an eighth of the loop steps.

Qt has a vectorised ASCII check of its own, but it sits in the `QtPrivate` namespace, and I do not want to rest document code on that. A small template, `isAscii`, is enough. It loads each word with `std::memcpy`, so alignment is not a concern, and it copies the last partial word into a zeroed `quint64`, so it reads nothing past the end. The same template serves UTF-16 text with the mask `0xff80ff80ff80ff80`. Each 16-bit unit is loaded in native byte order, so that mask is right on machines of either endianness.

I want the UTF-16 form because of `fromJsonObject`. When an object has no data URL member but its url candidate starts with "data:", the code calls `fittedUtf8`, whose comment already notes that `toUtf8` makes room for three bytes a character. After that, `QAnyStringView::equal` compares the candidate with the bytes just made from it, only to learn that they are the same text. This is a second complete pass over the picture, and its result follows from the conversion.

Take a `url` of `data:image/png;base64,iVBORw0=`, which is 30 characters. At present `toUtf8` reserves room for about 90 bytes to hold 30, and the equality check then walks all 30 characters and leaves `item.url` unset. With the new lines, `isAscii` reads seven words of four characters plus a rest of two, `toLatin1` fills a 30-byte buffer directly, and `urlIsData` is true. The comparison is skipped and `item.url` stays unset as before. At 30 characters this is nothing, but at thirty million the oversized buffer and the extra pass are both real.

The shortcut has to stay limited to ASCII. For `data:image/svg+xml,é`, 20 characters and 21 bytes of UTF-8, the fifth word holds U+00E9, which the mask catches, so the text still goes through `fittedUtf8` and the comparison still runs. I could assume that converted text always equals its source, but an unpaired surrogate does not survive the conversion, and the present comparison then keeps the url. Only ASCII text is certain to be its own UTF-8, so only there do I skip the check.

On the writing side, `writeJson` already streams the data URL through `utf8String`, but `svgText` still goes into the temporary `QJsonObject` first. Putting a string into that object copies its characters into the object's storage, and the writer then escapes them from there. For an SVG item the markup can be the largest member after the data URL, so each write makes and discards a copy of it.

`JsonTextWriter::object` takes replaced or added members in a map and places them in key order, so the SVG text can be a second such member that calls `string`. The shared helper then leaves out both large members, and I rename it to `itemMembersBesideContent` so that the name stays true. `jsonObject` inserts `svgText` itself, under the same condition as before: present and not empty. I put that condition into `hasSvgText`, because two functions now depend on it and must not drift apart. The key order of the object does not depend on insertion order, since `QJsonObject` keeps its keys sorted.

The url test in that helper is a smaller matter. `item.url->toUtf8() != item.dataUrl` converts the url even when the lengths alone rule out equality. One UTF-16 unit becomes between one and three bytes, so bytes fewer than the text's units, or more than three times as many, cannot be its UTF-8. An item with a 40-character url and an empty data URL now decides on the sizes 40 and 0 and allocates nothing. I considered `QAnyStringView::equal` here as well, but it treats an unpaired surrogate differently from `toUtf8`, and that could make a url appear in the output where it is left out today. When the sizes are compatible, I keep the conversion.

In `resolved`, the condition `dataUrl == match->dataUrl` exists so that two equal buffers become one shared buffer. Once that has happened, a later call on the same item finds equal sizes and compares the whole buffer with itself, because `QByteArray` equality does not look at the pointers first. Comparing `constData()` and `size()` beforehand settles that case at once. An empty data URL still takes the match's bytes, and two separate but equal buffers are still compared once and then shared.

The name search in the same function computes `kindFits` and `sizeFits` for each candidate before it looks at the name, which can mean up to three string comparisons for a candidate whose name is wrong anyway. I test the sizes first, since they are integers, then the name, and the kind last. `kind == u"image"` does not depend on the candidate, so it moves out of the loop. The three conditions are still all required and candidates are visited in the same order, so the first match is the same item.

I also thought about folding the id search and the name search into one loop. That would save a pass when no id matches, but it would add name checks to every candidate ahead of an id match, which is probably the usual outcome for field items. An index over `against` would have to be built on every call unless the callers held it, and that is a wider change than this one.

No signature changes, so callers such as the sidebar card data and the test fixtures compile as they do now. The only assumption beyond these functions is that `JsonTextWriter::string` escapes a text in the same way as the writer escapes one stored in an object. Its header promises the bytes of Qt's own writer for strings, but a test should confirm it.

The tests should pin results rather than speed. For items with and without SVG text, including markup with quotes, line breaks and non-ASCII characters, `writeJson` should give the same text as the writer gives for `jsonObject()`. A non-ASCII character placed at each offset from 0 to 8, and at the very end of a data URL, should survive `jsonObject` and `fromJsonObject`, which covers both the word loop and the rest. Resolving an item twice should leave `dataUrl.constData()` equal to that of the match. A table of size, name and kind combinations should fix which candidate the name search picks.

@@ -9,9 +9,11 @@
 
 #include <QAnyStringView>
 #include <QLocale>
+#include <QMap>
 #include <QStringView>
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,8 +33,30 @@
     return QByteArrayView(text).trimmed().isEmpty();
 }
 
-// UTF-8 in a buffer of its own size: toUtf8 makes room for three bytes a character, and an item
-// keeps its picture's bytes as long as the document is open.
+// Whether a text of UTF-8 bytes or UTF-16 units is all ASCII. It is read eight bytes at a time,
+// as a data URL is usually ASCII to its very end and so is always read whole.
+template <typename Char>
+bool isAscii(const Char *text, qsizetype length)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    constexpr quint64 beyondAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xff80ff80ff80ff80ULL;
+    constexpr qsizetype step = qsizetype(sizeof(quint64) / sizeof(Char));
+
+    qsizetype at = 0;
+    for (; length - at >= step; at += step) {
+        quint64 word = 0;
+        std::memcpy(&word, text + at, sizeof(word));
+        if (word & beyondAscii)
+            return false;
+    }
+    quint64 rest = 0;
+    std::memcpy(&rest, text + at, size_t(length - at) * sizeof(Char));
+    return (rest & beyondAscii) == 0;
+}
+
+// UTF-8 of a text beyond ASCII in a buffer of its own size: toUtf8 makes room for three bytes a
+// character, and an item keeps its picture's bytes as long as the document is open.
 QByteArray fittedUtf8(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
@@ -44,15 +68,29 @@
 // byte a character) when handed over as Latin-1; only other text goes through UTF-16.
 QJsonValue dataUrlValue(const QByteArray &dataUrl)
 {
-    const bool ascii = std::none_of(dataUrl.cbegin(), dataUrl.cend(),
-                                    [](char byte) { return uchar(byte) >= 0x80; });
-    if (ascii)
+    if (isAscii(dataUrl.constData(), dataUrl.size()))
         return QJsonValue(QLatin1StringView(dataUrl));
     return QJsonValue(QString::fromUtf8(dataUrl));
 }
 
-// Every member of an item's object but its data URL, which can be tens of megabytes.
-QJsonObject itemMembersBesideData(const SarnAssetItem &item)
+// Whether the bytes are the text's UTF-8. The text is only converted when the sizes allow it:
+// one UTF-16 unit takes one to three bytes.
+bool isUtf8Of(const QByteArray &bytes, const QString &text)
+{
+    if (bytes.size() < text.size() || bytes.size() > 3 * text.size())
+        return false;
+    return text.toUtf8() == bytes;
+}
+
+// Whether the item's object has an "svgText" member.
+bool hasSvgText(const SarnAssetItem &item)
+{
+    return item.svgText && !item.svgText->isEmpty();
+}
+
+// Every member of an item's object but its content: the data URL, which can be tens of
+// megabytes, and the SVG text. An object would hold a copy of both.
+QJsonObject itemMembersBesideContent(const SarnAssetItem &item)
 {
     QJsonObject object{
         {u"id"_s, item.id},     {u"kind"_s, item.kind},     {u"name"_s, item.name},
@@ -60,10 +98,8 @@
     };
     if (item.fieldKey && !item.fieldKey->isEmpty())
         object.insert(u"fieldKey"_s, *item.fieldKey);
-    if (item.url && item.url->toUtf8() != item.dataUrl)
+    if (item.url && !isUtf8Of(item.dataUrl, *item.url))
         object.insert(u"url"_s, *item.url);
-    if (item.svgText && !item.svgText->isEmpty())
-        object.insert(u"svgText"_s, *item.svgText);
     if (item.manifestJSON) {
         const QJsonValue manifest = sarn::parseJson(*item.manifestJSON);
         if (manifest.isObject() || manifest.isArray())
@@ -128,12 +164,17 @@
         if ((dataUrl = sarn::nonEmptyUtf8Text(object, key)))
             break;
     }
-    if (!dataUrl && urlCandidate && urlCandidate->startsWith(u"data:"_s))
-        dataUrl = fittedUtf8(*urlCandidate);
+    bool urlIsData = false;
+    if (!dataUrl && urlCandidate && urlCandidate->startsWith(u"data:"_s)) {
+        // ASCII text is its own UTF-8: Latin-1 gives it in a buffer of its own size at once, and
+        // the two need no comparing below.
+        urlIsData = isAscii(urlCandidate->constData(), urlCandidate->size());
+        dataUrl = urlIsData ? urlCandidate->toLatin1() : fittedUtf8(*urlCandidate);
+    }
     if (dataUrl)
         item.dataUrl = *dataUrl;
     // A data URL given as "url" is not kept twice.
-    if (urlCandidate &&
+    if (urlCandidate && !urlIsData &&
         (!dataUrl || !QAnyStringView::equal(*urlCandidate, QUtf8StringView(*dataUrl))))
         item.url = urlCandidate;
 
@@ -174,17 +215,28 @@
 
 QJsonObject SarnAssetItem::jsonObject() const
 {
-    QJsonObject object = itemMembersBesideData(*this);
+    QJsonObject object = itemMembersBesideContent(*this);
+    if (hasSvgText(*this))
+        object.insert(u"svgText"_s, *svgText);
     object.insert(u"dataUrl"_s, dataUrlValue(dataUrl));
     return object;
 }
 
 void SarnAssetItem::writeJson(sarn::JsonTextWriter &writer) const
 {
-    writer.object(itemMembersBesideData(*this),
-                  {{u"dataUrl"_s, sarn::JsonTextWriter::Member([this](sarn::JsonTextWriter &data) {
-                        data.utf8String(dataUrl);
-                    })}});
+    using Member = sarn::JsonTextWriter::Member;
+
+    // The content is written from where the item holds it, never through the object.
+    QMap<QString, Member> content;
+    content.insert(u"dataUrl"_s, Member([this](sarn::JsonTextWriter &data) {
+                       data.utf8String(dataUrl);
+                   }));
+    if (hasSvgText(*this)) {
+        content.insert(u"svgText"_s, Member([this](sarn::JsonTextWriter &markup) {
+                           markup.string(*svgText);
+                       }));
+    }
+    writer.object(itemMembersBesideContent(*this), content);
 }
 
 SarnAssetItem SarnAssetItem::withFieldKey(const std::optional<QString> &key) const
@@ -207,11 +259,13 @@
         }
     }
     if (!match && !name.isEmpty()) {
+        const bool fitsAnyKind = kind == u"image";
         for (const SarnAssetItem &candidate : against) {
-            const bool kindFits =
-                candidate.kind == kind || candidate.kind == u"image" || kind == u"image";
+            // The cheapest test comes first; the kind is only read once size and name fit.
             const bool sizeFits = candidate.size == 0 || size == 0 || candidate.size == size;
-            if (candidate.name == name && kindFits && sizeFits) {
+            if (!sizeFits || candidate.name != name)
+                continue;
+            if (fitsAnyKind || candidate.kind == kind || candidate.kind == u"image") {
                 match = &candidate;
                 break;
             }
@@ -234,7 +288,10 @@
         result.size = match->size;
     // The same picture held in a field and in the items (as the editor writes every asset) is
     // kept once: a large document's data URL would be held twice for as long as it is open.
-    if (dataUrl.isEmpty() || dataUrl == match->dataUrl)
+    // Bytes that are shared already, as after an earlier call, are not compared again.
+    const bool sharedAlready = dataUrl.constData() == match->dataUrl.constData() &&
+                               dataUrl.size() == match->dataUrl.size();
+    if (dataUrl.isEmpty() || (!sharedAlready && dataUrl == match->dataUrl))
         result.dataUrl = match->dataUrl;
     if (!url)
         result.url = match->url;
